The cycle slip test only requests slips by system letter, although a scenario may also name one satellite by its id. A slip landing on the wrong satellite would go unnoticed. Cover slips requested by id and check that the named satellite is the one that slips.

CycleSlipsChangeOnlyTheSlippedPhase runs two scenarios, one with `"satellite": "G"` and one with `"satellite": "E"`. Both leave the choice of satellite to the simulator, so the only thing the test can say about the choice is that `changed.size()` is 1. The `CycleSlip` documentation also allows an id such as "G05", and a letter means the highest satellite of that system. Nothing in this test uses the id form, so a simulator that read only the first letter of an id would slip some other satellite and the test would not catch it.

I don't want to hard-code an id, because that would rest on which satellites the sample ephemerides put in view. The clean flight is already read into `before`, so I take ids from it, restricted to GPS satellites observed in every one of `before->epochs` epochs. Such a satellite is certainly tracked before and after the slip at 100 s. `satno2id` turns RTKLIB's satellite number into the id the scenario expects.

One named satellite is not enough, because it could happen to be the highest GPS satellite, and then the letter and the id would give the same result. Two different GPS satellites cannot both be the highest, so I use two cases. Suppose they are G05 and G12 and the simulator treats both as "G": `changed` holds the same single satellite twice, the size check passes both times, but the new membership check fails for at least one of them. When the ids are honoured, `changed` is {G05} and then {G12}, and both checks pass.

The case list has to become a vector with owned strings, since the new slips are built at run time. The new cases use cycles 9 and 7 without the flag, so the existing phase checks apply to them unchanged. The letter cases keep satellite number 0, which skips the membership check. I also assert that there are four cases, so that a flight without two suitable satellites fails instead of silently testing less. The comment about only a system being named needs to cover both forms.

@@ -536,15 +536,31 @@
 // slip on; everything else is untouched.
 TEST(SimflightFiles, CycleSlipsChangeOnlyTheSlippedPhase) {
   struct Case {
-    std::string_view slip;
+    std::string slip;
     bool flagged;
-  } cases[] = {
+    int satellite = 0;  // the satellite named by its id; 0 when only a system is named
+  };
+  std::vector<Case> cases = {
       {R"("slips": [{"time": 100, "satellite": "G", "cycles": [9, 7]}])", false},
       {R"("slips": [{"time": 100, "satellite": "E", "cycles": [-1, 0], "flagged": true}])", true},
   };
   FlightFolder clean(short_flight());
   ASSERT_TRUE(clean.ok()) << clean.error();
   auto before = read_rinex(clean.file("rover.obs"));
+  // Two GPS satellites seen in every epoch are also slipped by id. They cannot both be the highest
+  // one, so an id taken for its system letter shows.
+  std::map<int, int> seen;
+  for (int i = 0; i < before->obs.n; ++i) {
+    if (satsys(before->obs.data[i].sat, nullptr) == SYS_GPS) ++seen[before->obs.data[i].sat];
+  }
+  for (const auto& [sat, count] : seen) {
+    if (count != before->epochs || cases.size() == 4) continue;
+    char id[8] = "";
+    satno2id(sat, id);
+    cases.push_back({R"("slips": [{"time": 100, "satellite": ")" + std::string(id) + R"(", "cycles": [9, 7]}])",
+                     false, sat});
+  }
+  ASSERT_EQ(cases.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slip);
     FlightFolder slipped(short_flight(c.slip));
@@ -582,8 +598,12 @@
         EXPECT_EQ(timediff(a.time, t0), 100.0);
       }
     }
-    // Exactly one satellite slips even though only a system was named.
+    // Exactly one satellite slips, even when only a system was named, and a named satellite is the
+    // one that slips.
     EXPECT_EQ(changed.size(), 1u);
+    if (c.satellite != 0) {
+      EXPECT_TRUE(changed.contains(c.satellite));
+    }
     EXPECT_EQ(flags, c.flagged ? 1 : 0);
   }
 }
